Many slider tests walk all the sliders in a loop inside one window. When a check fails there, most of them don't say which slider, or which mouse button, was being tried, and every slider after the first is tested in a window that the earlier ones have already changed. Some rules about "any thumb" are also checked with just one thumb: placing all outlines on a drag, a release exactly at the end of Step Size, and a foreign drag that moves Step Size to its end. Each slider should be tested in a fresh window and named in the failure, and those three rules should be checked for every thumb they concern. All present checks must stay; test names may change.

The slider tests have one recurring form: a loop from `StepSize` to `UnSharpLY` in the body of a single `TEST_F`, all of it in one window. That form is compact, but it costs something in two ways when a test fails, and it also hides how little some of the tests cover.

The first cost is the failure message. In the `StepSizeSlider` tests the checks go through `Expect`, which compares the left edge and the read-out of `StepSize` and adds nothing about the loop. Suppose that a right-button release over the thumb of `Smoothing` stops holding Step Size at its end. The present loop then reports a left edge of 9000 where 7920 is expected, from a line inside `Expect`. Nothing in that message mentions `Smoothing` or the right button, although the loop has tried every slider with three buttons.

The second cost is shared state. In the test of the first read-outs, the thumbs of `StepSize`, `Shakiness` and `Accuracy` have already been pressed and dragged in the same window when the turn of `Zoom` comes. A fault that shows only in an untouched window would be seen for the first slider at best. The reverse can happen as well: one broken slider may make the checks of later ones fail, and then the output points at several sliders where only one is wrong.

The gap in coverage is a separate matter. The outline test says that the outlines are placed when any thumb is dragged, but it drags only the thumb of `Accuracy`. The release at exactly 7920 is tried only over Step Size's own thumb. The test about the drag of another thumb uses only `Zoom`. A mistake in any of these rules that depends on the index of the dragged thumb would pass unnoticed.

GoogleTest's value-parameterised tests fit this well. I make `EachSlider` a fixture that derives from `Sliders` and from `::testing::WithParamInterface<OptionSlider>`, and instantiate it with the seven options. GoogleTest constructs a new fixture for every parameter, so every slider gets its own window. A name function puts the option's name at the end of the test's name, so the outline test for `Zoom` ends in `/Zoom`.

The cheaper alternative is a `SCOPED_TRACE` with the slider in each loop. It would repair the messages, but all sliders would still share one window, and a single slider still couldn't be run by a filter. I use the trace only where a loop remains inside a test: for the mouse buttons, and for the outlines that are compared after a drag. Making the button a second parameter would multiply the number of windows for little gain, because each of those steps puts the thumb back with `PutAt` before it acts.

Step Size needs the helpers of `StepSizeSlider`, so `StepSizeSliderWithEach` derives from that class and adds the parameter. The drag of a foreign thumb can't be tried with `StepSize` itself, because that thumb would be moved by the drag as well as held. `StepSizeSliderWithAnother` is therefore an alias with its own instantiation of the other six options. `UnlimitedSlider` is likewise an alias of `EachSlider`, with the five options that the present loop names.

The enclosing namespace is itself called `testing`, inside `kelvane`. An unqualified `testing::Values` would be looked up there and not found, so every GoogleTest name is written with a leading `::`. The macros need no such care in the test bodies.

Some present tests combine a loop with checks that concern Step Size alone. The drags of its own thumb to 135 and to 100 don't depend on a parameter, so they go into a plain `TEST_F`. They now begin in a fresh window instead of after the loop. That makes no difference to the result, because `DragTo` computes its distance from the current left edge: the drag to 135 still shows 01, since 135 / 250 rounds to 1, and the drag to 100 still ends at 135 with 1. The outline that stays at 8999 after a move over Step Size's own track also gets a test of its own.

The release at exactly 7920 goes the other way and becomes a parameterised test. With the thumb at 7920 and the read-out at 04, the present lines release only over the thumb of `StepSize` and expect 04 to stay. The new lines do the same over each of the seven thumbs. The expectation should hold for all of them, since a release over any thumb is already known to apply the same hold beyond the end.

For the outlines, one thumb has to move without an event, and it must not be the thumb that is dragged, or the test would show nothing about the others. Shakiness's thumb keeps that part, except when `Shakiness` itself is the parameter; then `Smoothing` takes it. With `Zoom` as the parameter, Shakiness's thumb is set to 3000 and Zoom's is dragged to 5000. Every outline must then surround its thumb, and I also check these two against 3000 and 5000 directly, so the test doesn't rely only on reading the places back from the thumbs. The case of `Accuracy` still does what the present test does.

The foreign drag keeps its numbers too. Step Size is put at 9000, the parameter's thumb is dragged by 100 twips, and Step Size must be at 7920 with 04 and with its outline at 7919. At present this is established for `Zoom` alone. I infer from the wording of the test, which speaks of another thumb in general, that the window treats the other five alike; the handler is probably shared by all the thumbs, as it gets the index in the event.

The price is time, because a few dozen more windows are built and shown. I accept it, since each of these tests does very little after that. There is a small benefit on the same account: the fixture of the window fails a test if a tool was run, and that check now applies to each slider separately. Anything that selects these tests by their full names would have to follow the new ones, which begin with `Options/` where a parameter is involved.

What the tests pin down is otherwise the same as before. The expected scale, the read-outs 009 and 03 after a drag of zero distance, the values −04 and 120 far outside the track, and both ends of Step Size are compared exactly as they are now. The scale's picture is still taken with the track's children hidden, only once per window instead of seven times in one.

@@ -7,9 +7,25 @@
 // Adds nothing to the window fixture, so each test here also fails if the window ran a tool.
 class Sliders : public SectionWindowTest {};
 
+// Returns the option's name, with which the name of its test ends.
+std::string SliderName(const ::testing::TestParamInfo<OptionSlider>& info) {
+  static constexpr const char* kNames[] = {"StepSize",  "Shakiness", "Accuracy", "Zoom",
+                                           "Smoothing", "UnSharpLX", "UnSharpLY"};
+  return kNames[info.param];
+}
+
+// Runs each test once for every slider. Each run has a window of its own, so no slider finds what
+// the test of another has left behind.
+class EachSlider : public Sliders, public ::testing::WithParamInterface<OptionSlider> {};
+
+INSTANTIATE_TEST_SUITE_P(Options, EachSlider,
+                         ::testing::Values(StepSize, Shakiness, Accuracy, Zoom, Smoothing,
+                                           UnSharpLX, UnSharpLY),
+                         SliderName);
+
 // The expected scale is built pixel by pixel: 537 pixels span 8055 twips at 15 twips a pixel. Rows
 // 8 to 15 hold the major ticks and rows 10 to 13 the minor ones.
-TEST_F(Sliders, HaveAScaleOfACentreLineAndTicksEvery200And1000Twips) {
+TEST_P(EachSlider, HasAScaleOfACentreLineAndTicksEvery200And1000Twips) {
   QImage scale(537, 25, QImage::Format_RGB32);
   scale.fill(QColor(0x232323));
   for (int x = 0; x < 537; ++x) scale.setPixel(x, 12, 0xff464646);
@@ -21,12 +37,10 @@
   // A minor tick covers the middle of each major tick but the first.
   for (int twips = 0; twips < 8055; twips += 1000) drawTick(twips, 8, 15, 0xffe6e6e6);
   for (int twips = 200; twips < 8055; twips += 200) drawTick(twips, 10, 13, 0xffc8c8c8);
-  // The sliders are walked as numbers from StepSize to UnSharpLY. Each track's children are hidden
-  // first, so only the track's own drawing is compared.
-  for (int slider = StepSize; slider <= UnSharpLY; ++slider) {
-    for (Control* child : Track(slider).findChildren<Control*>()) child->setVisible(false);
-    EXPECT_EQ(Picture(Track(slider)), scale) << slider;
-  }
+  // The track's children are hidden first, so only the track's own drawing is compared.
+  PictureBox& track = Track(GetParam());
+  for (Control* child : track.findChildren<Control*>()) child->setVisible(false);
+  EXPECT_EQ(Picture(track), scale);
 }
 
 // The cases bear out a divisor of 79 for Zoom and 250 for the rest, with halves rounded away from
@@ -51,18 +65,17 @@
 
 // Hovering, a press and release without a move, and hovering over the track all leave the read-out
 // alone. Only a drag, even one of zero distance, rewrites it from the thumb's place.
-TEST_F(Sliders, KeepTheirFirstValueUntilTheyAreDragged) {
-  for (int slider = StepSize; slider <= UnSharpLY; ++slider) {
-    Label& thumb = Thumb(slider);
-    const std::string before = Value(slider);
-    MoveOver(thumb);
-    thumb.MouseDown(At(thumb, kLeftButton, 2));
-    thumb.MouseUp(At(thumb, kLeftButton, 2));
-    MoveOver(Track(slider));
-    EXPECT_EQ(Value(slider), before);
-    Drag(thumb, 2, 2);
-    EXPECT_EQ(Value(slider), slider == Zoom ? "009" : "03");
-  }
+TEST_P(EachSlider, KeepsItsFirstValueUntilItIsDragged) {
+  const OptionSlider slider = GetParam();
+  Label& thumb = Thumb(slider);
+  const std::string before = Value(slider);
+  MoveOver(thumb);
+  thumb.MouseDown(At(thumb, kLeftButton, 2));
+  thumb.MouseUp(At(thumb, kLeftButton, 2));
+  MoveOver(Track(slider));
+  EXPECT_EQ(Value(slider), before);
+  Drag(thumb, 2, 2);
+  EXPECT_EQ(Value(slider), slider == Zoom ? "009" : "03");
 }
 
 // A press halfway between two twips counts as one at the even twip: at 60.5 as at 60.
@@ -89,27 +102,38 @@
   EXPECT_EQ(Value(Accuracy), "06");
 }
 
-// Shakiness's thumb is moved without any event. Even so, one drag of Accuracy's thumb places every
-// outline, Shakiness's included.
-TEST_F(Sliders, PlaceTheOutlinesOfAllThumbsWhenAnyThumbIsDragged) {
+// The thumb of another slider is moved without any event. Even so, one drag of this slider's thumb
+// places every outline, the other's included.
+TEST_P(EachSlider, PlacesTheOutlinesOfAllThumbsWhenItsThumbIsDragged) {
+  const OptionSlider dragged = GetParam();
+  const OptionSlider other = dragged == Shakiness ? Smoothing : Shakiness;
   for (int slider = StepSize; slider <= UnSharpLY; ++slider) MoveOutlineAway(slider);
-  Thumb(Shakiness).setLeft(3000);
-  DragTo(Thumb(Accuracy), 5000);
+  Thumb(other).setLeft(3000);
+  DragTo(Thumb(dragged), 5000);
   for (int slider = StepSize; slider <= UnSharpLY; ++slider) {
+    SCOPED_TRACE(::testing::Message() << "outline " << slider);
     ExpectOutlineAround(slider, Thumb(slider).Left());
   }
-}
+  ExpectOutlineAround(other, 3000);
+  ExpectOutlineAround(dragged, 5000);
+}
+
+// The sliders other than StepSize and Zoom.
+using UnlimitedSlider = EachSlider;
+
+INSTANTIATE_TEST_SUITE_P(Options, UnlimitedSlider,
+                         ::testing::Values(Shakiness, Accuracy, Smoothing, UnSharpLX, UnSharpLY),
+                         SliderName);
 
 // Far outside the track the read-out keeps following the thumb: −1000 / 250 = −4 shows −04.
-TEST_F(Sliders, ExceptForStepSizeAndZoomHaveNoLimit) {
-  for (const OptionSlider slider : {Shakiness, Accuracy, Smoothing, UnSharpLX, UnSharpLY}) {
-    DragTo(Thumb(slider), -1000);
-    EXPECT_EQ(Thumb(slider).Left(), -1000);
-    EXPECT_EQ(Value(slider), "-04");
-    DragTo(Thumb(slider), 30000);
-    EXPECT_EQ(Thumb(slider).Left(), 30000);
-    EXPECT_EQ(Value(slider), "120");
-  }
+TEST_P(UnlimitedSlider, HasNoLimit) {
+  const OptionSlider slider = GetParam();
+  DragTo(Thumb(slider), -1000);
+  EXPECT_EQ(Thumb(slider).Left(), -1000);
+  EXPECT_EQ(Value(slider), "-04");
+  DragTo(Thumb(slider), 30000);
+  EXPECT_EQ(Thumb(slider).Left(), 30000);
+  EXPECT_EQ(Value(slider), "120");
 }
 
 using ZoomSlider = Sliders;
@@ -142,6 +166,23 @@
   }
 };
 
+// The parameter is the slider whose thumb or track gets the events, Step Size's own included.
+class StepSizeSliderWithEach : public StepSizeSlider,
+                               public ::testing::WithParamInterface<OptionSlider> {};
+
+INSTANTIATE_TEST_SUITE_P(Options, StepSizeSliderWithEach,
+                         ::testing::Values(StepSize, Shakiness, Accuracy, Zoom, Smoothing,
+                                           UnSharpLX, UnSharpLY),
+                         SliderName);
+
+// The same without Step Size's own.
+using StepSizeSliderWithAnother = StepSizeSliderWithEach;
+
+INSTANTIATE_TEST_SUITE_P(Options, StepSizeSliderWithAnother,
+                         ::testing::Values(Shakiness, Accuracy, Zoom, Smoothing, UnSharpLX,
+                                           UnSharpLY),
+                         SliderName);
+
 // Captions that begin with a number above 30 become 30, and other captions stay as written. A drag
 // to 7625 twips, 30.5, also shows 30, while Shakiness's read-out is not capped.
 TEST_F(StepSizeSlider, ShowsAtMostThirtyWhoeverWritesItsReadOut) {
@@ -159,16 +200,19 @@
   EXPECT_EQ(Value(Shakiness), "31");
 }
 
+TEST_P(StepSizeSliderWithEach, IsHeldAtItsStartByAMoveOverTheThumb) {
+  Label& thumb = Thumb(GetParam());
+  for (const int button : {kNoButton, kLeftButton, kRightButton, kMiddleButton}) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    PutAt(100);
+    thumb.MouseMove(At(thumb, button, 1));
+    Expect(kStart, "1");
+  }
+}
+
 // A drag to 100 is brought back to 135 during its own move, after the outline was already placed
 // around 100. At the start, the hold writes 1 where a drag writes 01.
-TEST_F(StepSizeSlider, IsHeldAtItsStartByAMoveOverAnyThumb) {
-  for (int slider = StepSize; slider <= UnSharpLY; ++slider) {
-    for (const int button : {kNoButton, kLeftButton, kRightButton, kMiddleButton}) {
-      PutAt(100);
-      Thumb(slider).MouseMove(At(Thumb(slider), button, 1));
-      Expect(kStart, "1");
-    }
-  }
+TEST_F(StepSizeSlider, IsHeldAtItsStartDuringItsOwnDrag) {
   DragTo(Thumb(StepSize), kStart);
   Expect(kStart, "01");
   DragTo(Thumb(StepSize), 100);
@@ -176,41 +220,46 @@
   EXPECT_EQ(ThumbOutline(StepSize).Left(), 99) << "the outline isn't where the drag put it";
 }
 
+TEST_P(StepSizeSliderWithEach, IsHeldAtItsEndByAReleaseOverTheThumb) {
+  Label& thumb = Thumb(GetParam());
+  for (const int button : {kLeftButton, kRightButton, kMiddleButton}) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    PutAt(9000);
+    thumb.MouseUp(At(thumb, button, 2));
+    Expect(kEnd, "30");
+  }
+}
+
 // A release at exactly 7920 keeps 04, so the read-out is rewritten only when the thumb lies beyond
 // the end.
-TEST_F(StepSizeSlider, IsHeldAtItsEndByAReleaseOverAnyThumb) {
-  for (int slider = StepSize; slider <= UnSharpLY; ++slider) {
-    for (const int button : {kLeftButton, kRightButton, kMiddleButton}) {
-      PutAt(9000);
-      Thumb(slider).MouseUp(At(Thumb(slider), button, 2));
-      Expect(kEnd, "30");
-    }
-  }
+TEST_P(StepSizeSliderWithEach, KeepsItsReadOutAtAReleaseWhenItIsExactlyAtItsEnd) {
+  Label& thumb = Thumb(GetParam());
   PutAt(kEnd);
-  Thumb(StepSize).MouseUp(At(Thumb(StepSize), kLeftButton, 2));
+  thumb.MouseUp(At(thumb, kLeftButton, 2));
   Expect(kEnd, "04");
 }
 
-TEST_F(StepSizeSlider, IsNotHeldAtItsEndByAMoveWithoutAButtonNorAtItsStartByARelease) {
-  for (int slider = StepSize; slider <= UnSharpLY; ++slider) {
-    PutAt(9000);
-    MoveOver(Thumb(slider));
-    Expect(9000, "04");
-    PutAt(100);
-    Thumb(slider).MouseUp(At(Thumb(slider), kLeftButton, 2));
-    Expect(100, "04");
-  }
-}
-
-TEST_F(StepSizeSlider, IsHeldAtBothEndsByAMoveOverAnyTrack) {
-  for (int slider = StepSize; slider <= UnSharpLY; ++slider) {
-    PutAt(9000);
-    MoveOver(Track(slider));
-    Expect(kEnd, "30");
-    PutAt(-40);
-    MoveOver(Track(slider));
-    Expect(kStart, "1");
-  }
+TEST_P(StepSizeSliderWithEach, IsNotHeldAtItsEndByAMoveWithoutAButtonNorAtItsStartByARelease) {
+  Label& thumb = Thumb(GetParam());
+  PutAt(9000);
+  MoveOver(thumb);
+  Expect(9000, "04");
+  PutAt(100);
+  thumb.MouseUp(At(thumb, kLeftButton, 2));
+  Expect(100, "04");
+}
+
+TEST_P(StepSizeSliderWithEach, IsHeldAtBothEndsByAMoveOverTheTrack) {
+  PictureBox& track = Track(GetParam());
+  PutAt(9000);
+  MoveOver(track);
+  Expect(kEnd, "30");
+  PutAt(-40);
+  MoveOver(track);
+  Expect(kStart, "1");
+}
+
+TEST_F(StepSizeSlider, GetsItsOutlineBeforeAMoveOverItsTrackHoldsIt) {
   PutAt(9000);
   MoveOver(Track(StepSize));
   // The outline is placed around 9000, the thumb's place before the hold.
@@ -235,9 +284,9 @@
 
 // In this case the hold comes before the outlines are placed, so the outline sits at 7919, and the
 // read-out keeps 04.
-TEST_F(StepSizeSlider, KeepsItsReadOutWhenTheDragOfAnotherThumbMovesItToItsEnd) {
-  PutAt(9000);
-  Drag(Thumb(Zoom), 2, 102);
+TEST_P(StepSizeSliderWithAnother, KeepsItsReadOutWhenTheDragOfThatThumbMovesItToItsEnd) {
+  PutAt(9000);
+  Drag(Thumb(GetParam()), 2, 102);
   Expect(kEnd, "04");
   EXPECT_EQ(ThumbOutline(StepSize).Left(), kEnd - 1);
 }
